Saving a gradient or gradient pattern effect whose colour cannot be stored, such as an indexed one, returns false but leaves the start of a record in the stream. Such a save should fail with nothing written, so the output holds no broken record.

Both save functions construct a tlRecordWriter first, and its constructor writes the length word. Only then do they pass colour1 and colour2 to w.colour, which fails the record when a colour has no 8-byte stream form. An indexed colour is such a case. The caller does get false from finish(), but by then the stream holds a length word that promises a full payload, possibly followed by one colour, with the rest missing.

Take a tlGradientEffect with an RGB colour1 and an indexed colour2. Today the stream receives the 4-byte length word announcing 24 bytes, then the 8 bytes of colour1, and then the record fails, so 12 useless bytes remain. With the new check, save returns false before the writer exists and the stream receives 0 bytes. For a tlGradientPatternEffect with an indexed colour1, the present code leaves just the length word, and the new code again leaves nothing.

The failure depends only on the effect's own fields, so it can be detected before any output. tlColour::toStream already reports whether a colour has a stream form, so I ask it about both colours and discard the bytes. Rewinding the stream after a failure would be the alternative, but that relies on every stream being able to seek and truncate, which still has to be checked. Testing the colour model directly would duplicate a rule that belongs to tlColour. The cost is that each colour is probably converted twice, which is negligible for 8 bytes.

A write that fails because the stream itself runs short can still leave a partial record, and finish() keeps reporting that case. Colours that can be stored go through the same writes in the same order, so valid records keep their bytes. The result for an unstorable colour stays false, so callers that test the return value need no change. A test should put an indexed colour in colour1 and then in colour2 for both effects, and expect false together with an empty stream.

@@ -26,9 +26,19 @@
     return true;
 }
 
+// True when both colours can be written to a record. The writer puts the length word into the
+// stream before it sees any colour, so save asks this first; an indexed colour would otherwise
+// leave the start of a record behind.
+static bool haveStreamForm(const tlColour &first, const tlColour &second) {
+    uint8_t bytes[8];
+    return first.toStream(bytes) && second.toStream(bytes);
+}
+
 // The write order here must stay the same as load's read order; finish() gives the overall result,
-// so the individual writes are not checked one by one.
+// so the individual writes are not checked one by one. Colours that cannot be stored are refused
+// before anything is written.
 bool tlGradientEffect::save(tlStream &stream) const {
+    if (!haveStreamForm(colour1, colour2)) return false;
     tlRecordWriter w(stream, payloadLength);
     w.colour(colour1), w.colour(colour2), w.word(shape), w.word(drawMode);
     return w.finish();
@@ -55,7 +65,10 @@
     return true;
 }
 
+// Refuses colours that cannot be stored before the writer puts out the length word, as
+// tlGradientEffect::save does.
 bool tlGradientPatternEffect::save(tlStream &stream) const {
+    if (!haveStreamForm(colour1, colour2)) return false;
     tlRecordWriter w(stream, payloadLength);
     w.colour(colour1), w.colour(colour2);
     w.word(orientation), w.word(period), w.word(sawtooth), w.word(drawMode);
